The component template test writes more than it checks. A component that is never looked up, such as StarList, is covered only by the absence of error logs, so a reader that skipped it silently would still pass. Several values are also never compared: the fitter's maxSize, the radar's isFill and the contents of its values, the mover's speed and the effect's isFollow.

Please have the test confirm that each component listed in the template is on the object that lists it, including entries added later, and compare those values too. A missing component should fail with its name, not crash the test.

The test reads one large template and then asks two kinds of question about the result. The first is whether the log holds no error. The second is a handful of typed lookups, for example of the fitter, the radar and the mover. The comment above the log check admits the weakness: for components such as StarList and ModelFrame, the error count is the only check. That count shows that nobody complained, which is not the same as showing that the component exists.

The gap matters because the test claims to cover every component in the template. Suppose the reader met the StarList entry, attached nothing and logged nothing. The count would still be 0, no later line asks for StarList, and the test would pass. With the presence check, the same situation stops the test with a message that ends in "StarList on Stars", so the cause is clear from the failure itself.

One way to close the gap is a typed GetComponent call per component. That needs a header for each remaining type and one more line for every new entry, and forgetting that line would quietly bring the gap back. A hand-written list of names has the same weakness. The template already states which object carries which component, so I parse that same string with nlohmann::json and walk its children and their components. A new entry is then covered as soon as it is written. The JSON library is already part of the engine's field traits, so this brings in no new dependency.

To get from a name to a component, HasComponent asks the registry for the type registered under that name and compares its type() with the dynamic type of each component on the object. The registry creates an instance of exactly the registered class, so an exact comparison is right here. A cast would also accept a derived type, and it would need the header again. A name the registry does not know gives false, which the test reports like any other missing component. I bind the component to a reference before applying typeid, because some compilers warn when the operand of typeid is a dereferenced smart pointer.

The check asks for presence and not for an exact list. Every object also owns its transform as a component, and a strict comparison would have to allow for that. It would also fail if a component ever added a helper beside itself, which is not what this test is about. The consequence is that a type listed twice on one object would be satisfied by a single instance. The template probably has no such case, since each entry is there to cover a different type.

The second gap is in the values. At present the fitter is asked only for minSize, and the radar only for the size of values. If maxSize were bound to the wrong member, minSize could still be 11 and the test would pass, while maxSize stayed at its default of 40. The new expectation of 30 fails in that case. Similarly, a list read as 1, 0, 0 has size 3 and satisfies the present check, but it does not equal the vector of 1, 0.5 and 0.25. Comparing the whole vector covers the length as well, so nothing is lost by replacing the size check.

The other three values are worth comparing because each differs from the member's default. RadarView starts with isFill true and the test expects false, Mover starts with speed 1 and the test expects 2, and EffectHandler starts with isFollow false and the test expects true. A field that was never read therefore cannot pass by accident. The floats involved, including 0.5 and 0.25, are exactly representable, so comparing the vector with plain equality is safe.

The order and kind of the assertions matter too. Today the fitter, radar, mover and effect lookups dereference the result of GetComponent directly, so a missing component would mean a null dereference instead of a readable failure. I put the presence loop ahead of them and make it fatal. The cost is that only the first missing component is named in a run. I accept that, because continuing would lead straight into those dereferences. The error count stays in front of the loop and stays non-fatal, so a complaint from the reader is still reported first.

Two comments have to change with this. The one above the error count would become false, since the count is no longer the only check for StarList and ModelFrame; what still depends on it is any field whose value is not compared. The one above the template should tell the next person that presence follows from the entry, while a value still needs its own comparison. Nothing outside the test needs to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/DocumentReader.h"
@@ -23,9 +28,22 @@
 // The test registers no component type itself and relies on this fixture for the game's registry.
 class ComponentTemplatesTest : public kwtest::GameTest {};
 
+// Whether object carries a component of exactly the type registered as typeName. It goes by the
+// name alone, so a component can be checked without its header.
+bool HasComponent(const kw::GameObject& object, const std::string& typeName) {
+    const kw::TypeInfo* type = kw::Registry::Instance().Find(typeName);
+    if (!type) return false;
+    for (const auto& owned : object.components()) {
+        const kw::Component& component = *owned;
+        if (type->type() == std::type_index(typeid(component))) return true;
+    }
+    return false;
+}
+
 TEST_F(ComponentTemplatesTest, EveryNewComponentReadsFromATemplate) {
     // The fitters sit beside a Text and the arrow beside an Image, in that order. A new component
-    // gets its entry here, with a field where it has one to read.
+    // gets its entry here, with a field where it has one to read. The entry alone has its presence
+    // checked; a value is compared only where a line below does so.
     const std::string doc = R"({
       "name": "All", "rect": true,
       "children": [
@@ -49,9 +67,21 @@
       ]})";
     kw::GameObject* root = kw::DocumentReader::ReadObject(doc, "All.json", kw::Registry::Instance());
     ASSERT_NE(root, nullptr);
-    // For components not looked up below, such as StarList and ModelFrame, this count is the one
-    // check that they were read without complaint.
+    // For fields whose values are not compared below, this count is the one check that they were
+    // read without complaint.
     EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
+    // Each component is on the object that lists it. The names come from the template itself, so
+    // a new entry is covered at once. Fatal, since the lookups below use what they find.
+    const nlohmann::json written = nlohmann::json::parse(doc);
+    for (const nlohmann::json& child : written.at("children")) {
+        const std::string name = child.at("name").get<std::string>();
+        const kw::Transform* object = root->transform()->Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        for (const nlohmann::json& entry : child.at("components")) {
+            const std::string type = entry.at("type").get<std::string>();
+            ASSERT_TRUE(HasComponent(*object->gameObject(), type)) << type << " on " << name;
+        }
+    }
     auto* list = root->transform()->Find("List")->gameObject()->GetComponent<InfiniteView>();
     ASSERT_NE(list, nullptr);
     // The template holds the word "Vertical", so this covers the step from text to enum value as
@@ -59,19 +89,27 @@
     EXPECT_EQ(list->arrangement, InfiniteView::Arrangement::Vertical);
     EXPECT_EQ(list->maxPerLine, 3);
     EXPECT_NE(root->transform()->Find("Group")->gameObject()->GetComponent<GroupIndexList>(), nullptr);
-    EXPECT_EQ(root->transform()->Find("Fit")->gameObject()->GetComponent<TextSizeFitter>()->minSize, 11);
-    // The three array entries 1, 0.5 and 0.25 must all arrive, the whole number among them
-    // included.
-    EXPECT_EQ(root->transform()->Find("Radar")->gameObject()->GetComponent<RadarView>()->values.size(), 3u);
+    auto* fitter = root->transform()->Find("Fit")->gameObject()->GetComponent<TextSizeFitter>();
+    EXPECT_EQ(fitter->maxSize, 30);
+    EXPECT_EQ(fitter->minSize, 11);
+    // The three array entries 1, 0.5 and 0.25 must all arrive in order, the whole number among
+    // them included.
+    auto* radar = root->transform()->Find("Radar")->gameObject()->GetComponent<RadarView>();
+    EXPECT_EQ(radar->values, (std::vector<float>{1.f, 0.5f, 0.25f}));
+    EXPECT_FALSE(radar->isFill);
     // The template writes a whole number, 3, which must be accepted for a float field.
     EXPECT_FLOAT_EQ(root->transform()->Find("Rig")->gameObject()->GetComponent<CamController>()->CamLerp, 3);
     kw::GameObject* scene = root->transform()->Find("Scene")->gameObject();
     // In the template the key "type" already names the component, so the mover's own type field is
     // filled from "moverType".
-    EXPECT_EQ(scene->GetComponent<Mover>()->type, moverType::follow);
+    auto* mover = scene->GetComponent<Mover>();
+    EXPECT_EQ(mover->type, moverType::follow);
+    EXPECT_FLOAT_EQ(mover->speed, 2);
     // Written as the whole number 2 and read into a float, on an object that carries ten other
     // components as well.
-    EXPECT_FLOAT_EQ(scene->GetComponent<EffectHandler>()->Life, 2);
+    auto* effect = scene->GetComponent<EffectHandler>();
+    EXPECT_FLOAT_EQ(effect->Life, 2);
+    EXPECT_TRUE(effect->isFollow);
     // GetMD5 is the last entry of the longest list, so finding it shows that reading went on to
     // the end.
     EXPECT_NE(scene->GetComponent<GetMD5>(), nullptr);
